A job in the database pool can spoil the session for the job after it. If it returns with a transaction open, the next job runs inside that transaction. If it loses the connection, the next job gets the dead session. Jobs should not inherit either: roll back leftover transactions with a warning, and reconnect a session known to be lost before a job uses it, including one resuming after giving way. If reconnecting fails, warn and still run the job, without a fresh attempt for every job in a burst. Giving way inside an open transaction should do nothing.

A pool thread keeps one `DbSession` and passes it to job after job. In `runTaken` the mutex is released, `next.job(session)` runs, a `std::exception` that escapes is turned into a warning, and the job object is dropped before the mutex is taken again. Nothing between two jobs checks what the first one did to the connection. The session is the one thing that different jobs share, so its state is the channel through which one job can harm another.

The first kind of harm is an open transaction. Suppose job A sends BEGIN and an UPDATE, then returns or throws without ending the transaction. Under the present code the session stays in `PQTRANS_INTRANS`, and A's row locks stay held while the thread waits for work. Job B then arrives and uses `inTransaction`. Its BEGIN only draws a warning from PostgreSQL, and its COMMIT makes A's abandoned UPDATE permanent together with B's own writes. If A left a failed transaction instead, B's BEGIN is refused for an error that B never made.

With the new code the same A is followed by `rollBackLeftover`, which sees `PQTRANS_INTRANS`, logs a warning and sends ROLLBACK. B then starts with `PQTRANS_IDLE`, and its COMMIT covers its own writes alone. The check comes after the `catch`, so it applies whether A returned normally or its exception was logged there. It also comes before the mutex is taken again to deal with the key, so A's locks are gone before a later job of the same key can be released.

The second kind of harm is a lost connection. `PgConnection` already offers `ok()` and `reset()`, but the pool calls neither around a job. Once a statement has found the connection gone, the pool passes that session on as it is. Individual jobs may well reset the connection themselves, which still has to be checked, but a thread that serves everybody should not depend on each job remembering to do so. Calling `reconnectIfLost` in the pool costs one status check when the connection is healthy, and it is harmless if a job has already reconnected.

I reconnect before a job rather than straight after the one that failed. Straight after the failure the database is probably still down, and an attempt then would often be wasted. Just before the next job is the latest useful moment, and it needs no timer or background thread. The price is that the job waits for the attempt, which is acceptable because without a connection it could do nothing but fail.

A failed attempt must not swallow the job. Jobs answer their own failures, as the comment in the `catch` block says, so a job that is silently skipped would probably leave a client without an answer. `reconnectIfLost` therefore catches the error, logs it and returns, and the job then meets the dead connection and reports it as it does today.

Repeated attempts need a limit, because connecting to an unreachable host can take long. After an attempt that leaves `ok()` false, the thread sets `nextReconnect` one second ahead. Take ten jobs that reach one thread within that second while the database is down. Under the present code the pool makes no attempt and all ten get the dead session. Under the new code the first job triggers one attempt, and the other nine run at once and fail quickly. The first job after the pause triggers another attempt. The time is `thread_local`, like the other per-thread state here, because each thread owns exactly one session, so no lock is involved.

`giveWay` needs care of its own, because it runs another job on the session of a job that is only half done. Its contract says that it is called outside a transaction, but the code does not check this. If it were called after BEGIN, the other job's COMMIT would commit the first half of the outer job's work, and the rest would then run outside any transaction. The new rollback would make such a call worse, since `runTaken` could no longer tell whose transaction it had found open. Returning early when `inOpenTransaction` is true settles both points: any transaction still open after the inner job must belong to the inner job.

The outer job also continues after the inner one. If the inner job lost the connection, the outer job would fail at its next statement through no fault of its own. So `giveWay` calls `reconnectIfLost` once more before it returns. It releases the mutex first, because a connection attempt under that mutex would stop every other thread from taking or queueing work. If `runTaken` has just failed to reconnect, the one-second pause normally prevents a second attempt here.

I considered a wrapper that each job would call around its own work, but that leaves the gap open for any job that forgets it. I also considered resetting the connection after every job that throws. That would discard healthy connections and their prepared statements after ordinary errors, and it would miss a job that returns normally with a transaction open. Asking libpq for the transaction status is exact and needs no round trip to the server.

One limit is worth stating plainly. `ok()` most likely reports only what libpq has already noticed, so a connection that dies while its thread is idle is still discovered by the first job that uses it. That job fails as it does now, and the job after it gets a new connection. Probing the server before each job would close that window, but it would add a round trip to every job in the normal case.

Tests should use a pool of size one, so that consecutive jobs share the session. One job begins a transaction, inserts a row and returns; the next should find the status idle and the row absent. Another job terminates its own backend and catches the error, after which a simple SELECT in the next job should succeed. For `giveWay`, a job waiting in the queue should not run while the caller has a transaction open, and should run when the caller gives way after its COMMIT. A last case lets the inner job lose the connection and checks that the outer job can still run a statement.

@@ -2,11 +2,16 @@
  * Runs database jobs on a fixed set of threads, each bound to one session. A job enters through
  * run and lands in the ready queue, or behind the job that holds its key; work or giveWay takes it
  * out, and runTaken runs it and releases the key's next job. One mutex guards the queues, the stop
- * flag and the idle count, and is let go while a job runs.
+ * flag and the idle count, and is let go while a job runs and while its session is put in order.
+ *
+ * Jobs share nothing but the session, so runTaken keeps one job's trouble from the next: it
+ * connects again a session whose connection is known to be lost before the job, and rolls back a
+ * transaction left open after it.
  */
 #include "db_pool.h"
 
 #include <QtGlobal>
+#include <chrono>
 
 namespace lumenfold::server {
 namespace {
@@ -14,6 +19,43 @@
 thread_local DbSession* currentSession = nullptr;
 thread_local DbPool* currentPool = nullptr;
 thread_local bool givingWay = false;
+// After a failed attempt, when this thread may next try to connect its session again.
+thread_local std::chrono::steady_clock::time_point nextReconnect;
+
+// Jobs that come this soon after a failed attempt run without another, so that a burst of them
+// does not wait for one attempt each while the database is away.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// False for a lost connection, whose transaction the server has given up.
+bool inOpenTransaction(const PgConnection& db) {
+  const PGTransactionStatusType status = PQtransactionStatus(db.raw());
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Connects again when an earlier statement found the connection gone. A failed attempt does not
+// hold the job back: it meets the lost connection itself and answers for it.
+void reconnectIfLost(PgConnection& db) {
+  if (db.ok() || std::chrono::steady_clock::now() < nextReconnect) return;
+  try {
+    db.reset();
+  } catch (const std::exception& e) {
+    qWarning("database reconnect failed: %s", e.what());
+  }
+  if (!db.ok()) nextReconnect = std::chrono::steady_clock::now() + kReconnectPause;
+}
+
+// Ends the transaction a job left open: the next job's COMMIT would keep its writes, and until
+// then its locks would stay.
+void rollBackLeftover(PgConnection& db) {
+  if (!inOpenTransaction(db)) return;
+  qWarning("database job left a transaction open, rolling it back");
+  try {
+    db.exec("ROLLBACK");
+  } catch (const std::exception& e) {
+    // Most likely the connection went, and the transaction with it.
+    qWarning("database rollback failed: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -71,11 +113,18 @@
 void DbPool::giveWay() {
   DbPool* pool = currentPool;
   if (!pool || givingWay) return;
+  // The other job's COMMIT would end the transaction open here halfway. Past this check, one found
+  // open after the other job is that job's own.
+  if (inOpenTransaction(currentSession->db)) return;
   std::unique_lock lock(pool->mutex_);
   if (pool->stopping_ || pool->idle_ > 0 || pool->ready_.empty()) return;
   givingWay = true;
   pool->runTaken(pool->take(), *currentSession, lock);
   givingWay = false;
+  // The job that gave way goes on with this session, even if the other one lost its connection.
+  // Connecting may take time, so the other threads get the lock first.
+  lock.unlock();
+  reconnectIfLost(currentSession->db);
 }
 
 DbPool::Keyed DbPool::take() {
@@ -86,12 +135,15 @@
 
 void DbPool::runTaken(Keyed next, DbSession& session, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  reconnectIfLost(session.db);
   try {
     next.job(session);
   } catch (const std::exception& e) {
     // A job answers its own failures; this one got away.
     qWarning("database job failed: %s", e.what());
   }
+  // Before the key is freed, so that its next job does not wait for locks this one left.
+  rollBackLeftover(session.db);
   // Dropped outside the lock: what it holds may take time to go.
   next.job = nullptr;
   lock.lock();
